The redirect tests cover a single redirect from "/start". When one is followed, they check only that the answer is 200 "landed", so a POST that arrives with the wrong method or without its payload would still pass. Please cover requests that pass through a second redirect, both followed and refused, and check that the stand-ins receive the request as it was sent. The untrusted certificate should also be tested when a redirect leads to it, and the same direct request should be shown to succeed once the certificate is trusted. These are promises of the HTTP session that the tests should pin down.

The parameterised redirect test scripts one redirect at "/start" on the origin and one answer, "landed", at "/landing" on both stand-ins. When a row's `code` is 0, it then looks only at what came back: status 200, result "landed" and no error. It does not look at what the target received. The stand-in answers "landed" to any method, because the landing scripts use "*", so the answer says nothing about the request that produced it.

This matters most for POST. The comment in `send` says that the payload exists so that the 307 and 308 rows have a body which a followed redirect would have to send again. For a followed row nothing verifies that it is sent again. `HttpToHttp` is a POST with status 307 from plain to plain. If the second request arrived at "/landing" as a GET with an empty body, the stand-in would still answer 200 "landed", and the row would pass.

The second gap is the length of the route. Each row has one origin and one target, so the scheme rule is exercised only on the first redirect. The session contract is wider: a request that starts on https is redirected only to https, whichever redirect it has reached. An implementation that compares only the first Location with the starting scheme would satisfy the present table, and so would one that reports the first Location in the error instead of the refused one.

The third gap concerns the certificate test. It sends a GET straight to the TLS stand-in and expects the untrusted-certificate code, which is right, but the only TLS connection it tries is the first one. A request can also reach that certificate through a redirect from the plain stand-in, after one exchange has already succeeded. There should then be no status from the earlier 307 in the outcome, only -1 and the error.

That test also lacks a direct control. It shows that "/config" is refused without trust, but not that the same URL answers once the trust is there. The followed https rows imply this, though only through a redirect. A short counterpart that differs in nothing except the argument of `makeClient` makes the cause of the refusal plain.

For longer routes I considered replacing the origin and target fields with a list of stops. That would rewrite every existing row for the sake of the few that have a middle stop. An optional last field, `via`, with a null default leaves the existing rows as they are and still says which stand-in the middle stop is on. One middle stop is enough, because it separates the first redirect from a later one, and a third redirect would only repeat the same check.

In the test body, `via` turns into a pointer to a stand-in, or stays null. "/start" then redirects to "/hop" on that stand-in, and "/hop" redirects to the target with the same status. When `via` is null, "/start" redirects straight to the target as it does today. The paths differ, so a middle stop on the same stand-in as the origin does not collide with the script for "/start".

To check arrival, a fixture helper picks out the requests recorded at a path, and a second one expects exactly one of them with the right method and body. The stand-in records each request as it arrives, before it answers, so by the time the callback has run every answered request is already in the record and no extra wait is needed. For a POST I compare the body as parsed JSON with the payload that `send` uses. The session documents compact JSON, but the exact text is not what these tests are about, and parsing without exceptions turns a damaged body into a failed check that prints what arrived. For a GET the body must be empty. The payload becomes a constant so that the sender and the check cannot drift apart.

Take `HttpToHttp` again. Under the present lines the checks see status 200, "landed" and no error, and stop there. Under the new lines the plain stand-in must also have one POST at "/start" and one POST at "/landing", each with a body that parses to an object with "secret" set to "tracking-id". The GET that loses its body on the way now fails at "/landing", although the answer is still "landed".

Now take a POST with 307 that starts on secure, passes through secure and is sent on to plain. The present table cannot express it. With `via` set to "secure", the secure stand-in must see one POST at "/start" and one at "/hop", both with the payload. The outcome must then be -1 with the transport security code, the description must contain the plain "/landing" URL, and the existing loop over `plain.requests()` must find no "/landing". Because that URL is the second Location, the description check also distinguishes it from the first.

The new rows follow directly from the documented rules. Followed POSTs use 307 and 308 only, because those keep the method and body. For a POST with 301 or 302, clients commonly switch to GET, and the session's header does not say which way it goes, so I do not assert anything there. The longer GET rows use 302, where the method is GET either way. I also add a redirect from plain http to a file URL, since the unsupported-URL rule holds whichever scheme the request started on and the present file and ftp rows both start on https.

The certificate checks are now needed twice, so they move into one fixture method that takes the outcome with its mutex held. No check is lost: calls, status, result, domain, code, the empty request record on the secure stand-in and the ended background task are all there. I put the fatal null check on the error after the checks that do not need the error, so a missing error no longer hides the other failures. The lock stays in each test, after `send` has returned, because the comment there explains that `send` takes the same mutex while it waits.

For the redirected certificate case, the plain stand-in answers "/start" with a 307 to the secure one and the client trusts only the system's roots. The plain stand-in must have received the POST once, and the secure one must have recorded no request. The expected code is the same one as for the direct request. The error mapping is probably driven by the failed handshake and not by how the connection came about, and the session contract makes no distinction between the two.

Nothing outside the tests has to change, and `via` needs no value in the rows that do not use it. The JSON type, vectors, strings and optionals are now used directly, so I include their headers instead of relying on what the fixture headers bring in. The background task count stays at one per test even on the longer routes, because the library counts a request and not its redirects, and the existing `endedCount` check covers that for the new rows too.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/Networking/WFURLSession.h"
 #include "LogCapture.h"
@@ -21,6 +25,9 @@
 // Longer than the 10 second request time-out set in makeClient, so a request that times out can
 // still report through its callback before the wait gives up.
 constexpr double kAnswerWait = 30.0;  // real seconds; answers normally take milliseconds
+
+// What send() posts. A followed 307 or 308 has to send it again, unchanged.
+const nlohmann::json kPayload = {{"secret", "tracking-id"}};
 
 // Written by the completion callback and read by the test thread, so the fields are touched under
 // the mutex. `calls` is a count rather than a flag so that a second completion shows.
@@ -77,9 +84,7 @@
       outcome->error = std::move(error);
     };
     if (method == "POST") {
-      // The payload gives the 307 and 308 rows a body that a followed redirect would have to send
-      // again.
-      client->POST(url, {{"secret", "tracking-id"}}, false, record);
+      client->POST(url, kPayload, false, record);
     } else {
       client->GET(url, record);
     }
@@ -94,6 +99,44 @@
     return outcome;
   }
 
+  // The requests `standIn` received at `path`, in the order they arrived.
+  static std::vector<RecordedRequest> requestsAt(const ServiceStandIn& standIn,
+                                                 const std::string& path) {
+    std::vector<RecordedRequest> found;
+    for (const auto& request : standIn.requests()) {
+      if (request.path == path) found.push_back(request);
+    }
+    return found;
+  }
+
+  // `standIn` received exactly one request at `path`, with `method` and the body send() gives it.
+  static void expectArrivedOnce(const ServiceStandIn& standIn, const std::string& path,
+                                const std::string& method) {
+    const auto arrived = requestsAt(standIn, path);
+    ASSERT_EQ(arrived.size(), 1u) << path;
+    EXPECT_EQ(arrived[0].method, method) << path;
+    if (method == "POST") {
+      EXPECT_TRUE(nlohmann::json::parse(arrived[0].body, nullptr, false) == kPayload)
+          << path << " received " << arrived[0].body;
+    } else {
+      EXPECT_EQ(arrived[0].body, "") << path;
+    }
+  }
+
+  // The request failed on the certificate of `secure`, which received nothing.
+  // REQUIRES: outcome.mutex held.
+  void expectCertificateRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.result, std::nullopt);
+    EXPECT_TRUE(secure.requests().empty());
+    // A request that fails in the handshake must still end its background task.
+    EXPECT_EQ(app()->endedCount(), 1u);
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.error->domain, platform::kURLErrorDomain);
+    EXPECT_EQ(outcome.error->code, platform::kURLErrorServerCertificateUntrusted);
+  }
+
   ThrowAwayCertificate certificate;
   ServiceStandIn secure;
   ServiceStandIn plain;
@@ -108,15 +151,32 @@
   // Locked only once send has returned: its wait takes the same non-recursive mutex, so holding it
   // earlier would deadlock.
   std::lock_guard<std::mutex> lock(outcome->mutex);
+  expectCertificateRefused(*outcome);
+}
+
+// The control for the test above: only the trust differs, so it is the trust that decides.
+TEST_F(URLSessionTLSTest, ATrustedCertificateLetsTheSameRequestThrough) {
+  makeClient(true);
+  const auto outcome = send("GET", secure.baseUrl() + "/config");
+  std::lock_guard<std::mutex> lock(outcome->mutex);
   EXPECT_EQ(outcome->calls, 1);
-  EXPECT_EQ(outcome->status, -1);
-  EXPECT_EQ(outcome->result, std::nullopt);
-  ASSERT_NE(outcome->error, nullptr);
-  EXPECT_EQ(outcome->error->domain, platform::kURLErrorDomain);
-  EXPECT_EQ(outcome->error->code, platform::kURLErrorServerCertificateUntrusted);
-  EXPECT_TRUE(secure.requests().empty());
-  // A request that fails in the handshake must still end its background task.
+  EXPECT_EQ(outcome->status, 200);
+  EXPECT_EQ(outcome->result, "{}");  // the stand-in's default answer
+  EXPECT_EQ(outcome->error, nullptr);
+  expectArrivedOnce(secure, "/config", "GET");
   EXPECT_EQ(app()->endedCount(), 1u);
+}
+
+// The certificate is checked on a connection that a redirect opens, too: the 307 asks for the
+// payload to be sent again, and the untrusted side must not get it.
+TEST_F(URLSessionTLSTest, AnUntrustedCertificateIsRefusedBehindARedirect) {
+  makeClient(false);
+  const std::string target = secure.baseUrl() + "/landing";
+  plain.script("*", "/start", {.status = 307, .headers = {{"Location", target}}, .body = ""});
+  const auto outcome = send("POST", plain.baseUrl() + "/start");
+  std::lock_guard<std::mutex> lock(outcome->mutex);
+  expectArrivedOnce(plain, "/start", "POST");
+  expectCertificateRefused(*outcome);
 }
 
 // Where a redirect may lead. `from` and `to` name the stand-in each side is on.
@@ -127,6 +187,8 @@
   bool fromSecure;
   const char* target;  // "secure", "plain" or a whole URL
   long code;           // 0: followed, answered 200
+  // "secure" or "plain": the stand-in of a second redirect passed on the way to the target.
+  const char* via = nullptr;
 };
 
 void PrintTo(const RedirectCase& row, std::ostream* os) { *os << row.name; }
@@ -138,6 +200,11 @@
     {"HttpsToHttps", "GET", 302, true, "secure", 0},
     {"HttpToHttps", "GET", 302, false, "secure", 0},
     {"HttpToHttp", "POST", 307, false, "plain", 0},
+    {"HttpsToHttpsPost307", "POST", 307, true, "secure", 0},
+    {"HttpToHttpsPost308", "POST", 308, false, "secure", 0},
+    {"HttpsToHttpsToHttps", "GET", 302, true, "secure", 0, "secure"},
+    {"HttpToHttpToHttps", "GET", 302, false, "secure", 0, "plain"},
+    {"HttpToHttpsToHttpsPost307", "POST", 307, false, "secure", 0, "secure"},
     {"HttpsToHttpGet", "GET", 302, true, "plain",
      platform::kURLErrorAppTransportSecurityRequiresSecureConnection},
     {"HttpsToHttpPost307", "POST", 307, true, "plain",
@@ -146,6 +213,12 @@
      platform::kURLErrorAppTransportSecurityRequiresSecureConnection},
     {"HttpsToFtp", "GET", 301, true, "ftp://127.0.0.1/landing", platform::kURLErrorUnsupportedURL},
     {"HttpsToFile", "GET", 302, true, "file:///etc/hostname", platform::kURLErrorUnsupportedURL},
+    {"HttpToFile", "GET", 302, false, "file:///etc/hostname", platform::kURLErrorUnsupportedURL},
+    // The first redirect is allowed, the second is not.
+    {"HttpsToHttpsToHttpPost307", "POST", 307, true, "plain",
+     platform::kURLErrorAppTransportSecurityRequiresSecureConnection, "secure"},
+    {"HttpsToHttpsToFile", "GET", 302, true, "file:///etc/hostname",
+     platform::kURLErrorUnsupportedURL, "secure"},
 };
 
 class URLSessionRedirectTest : public URLSessionTLSTest,
@@ -158,8 +231,15 @@
   const std::string target = std::string(row.target) == "secure"  ? secure.baseUrl() + "/landing"
                              : std::string(row.target) == "plain" ? plain.baseUrl() + "/landing"
                                                                   : std::string(row.target);
+  ServiceStandIn* via = nullptr;
+  if (row.via) via = std::string(row.via) == "secure" ? &secure : &plain;
+  const std::string firstLocation = via ? via->baseUrl() + "/hop" : target;
   origin.script("*", "/start",
+                {.status = row.status, .headers = {{"Location", firstLocation}}, .body = ""});
+  if (via) {
+    via->script("*", "/hop",
                 {.status = row.status, .headers = {{"Location", target}}, .body = ""});
+  }
   secure.script("*", "/landing", {.status = 200, .body = "landed"});
   plain.script("*", "/landing", {.status = 200, .body = "landed"});
 
@@ -167,10 +247,16 @@
   std::lock_guard<std::mutex> lock(outcome->mutex);
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_EQ(app()->endedCount(), 1u);
+  // Followed or refused in the end, each redirecting stop saw the request once, as it was sent.
+  expectArrivedOnce(origin, "/start", row.method);
+  if (via) expectArrivedOnce(*via, "/hop", row.method);
   if (row.code == 0) {
     EXPECT_EQ(outcome->status, 200);
     EXPECT_EQ(outcome->result, "landed");
     EXPECT_EQ(outcome->error, nullptr);
+    // The answer is the same for any request, so the target's record has to show the right one.
+    expectArrivedOnce(std::string(row.target) == "secure" ? secure : plain, "/landing",
+                      row.method);
     return;
   }
   EXPECT_EQ(outcome->status, -1);
